When preload statistics cannot be saved, the log often gives no reason. A folder that cannot be created, a lock that is not obtained and a file that cannot be opened, written or replaced all end in a bare failure result. Please have each of these leave an error line naming the folder or file, with the system's reason where there is one. Also, when the whole-text fallback cannot return to the start of the file, the read should be reported as unreadable, not judged on the remaining text. Having no login folder should stay silent, and the old file must survive a failed write.

The save path has several ways to fail that leave no trace in this code. ensureFolder() folds an empty path and a failed mkpath() into one false. save() returns LockFailed without a word, although the next failure in the same method, a file that could not be read back, does write a line. write() returns false when open() fails and hands back the bare result of commit(), so the errorString() that QSaveFile holds is dropped with the object.

This matters most because the reason exists only inside these methods. A caller of save() learns WriteFailed and nothing more, and it cannot tell a full disk from a read-only folder. The strategy code also calls ensureFolder() without looking at its result, so a folder that cannot be created goes unnoticed there. I therefore report at the point of failure and leave the result enums as they are. Carrying a reason string out through the return values would change the header and every caller for no further gain.

In ensureFolder() I separate the two cases. An empty path means that there is no login folder, which is an ordinary state, so it still returns false silently. A failed mkpath() gets an error line. QDir offers no error text for it, so the line can name only the folder. For example, if /data/preLoadCfg exists as a regular file and the path is /data/preLoadCfg/preLoadInfo.xml, the present code returns false and logs nothing. The new code still returns false but writes that the preload statistics folder /data/preLoadCfg cannot be created.

The write step needs more care than a log line after commit(). The present comment is right that commit() returns false after a failed write and leaves the old file alone. However, commit() closes the device first, and closing a QIODevice clears its error string, so asking for the reason afterwards can yield only a generic text. Small texts also sit in the write buffer, so write() itself may succeed and the failure may appear only when the buffer is emptied. I therefore compare the count from write() with the size of the text and call flush() before commit(), and I read errorString() at that point.

Take a disk that is full when the new text goes out. Today the result of write() is ignored, commit() returns false, and the log says nothing from here. With the change, either write() or flush() fails, the log says that the file cannot be written, followed by a reason such as no space left on the device, and the method returns false. Returning without commit() is safe, because the destructor of QSaveFile discards the temporary file and the target is never touched. A commit() that fails after a good flush, for instance because the rename is refused, gets its own wording, since that points at the target and not at the space.

In readFile() the weak spot is the fallback for Unsupported, which ignores the result of seek(0). If the seek fails, readAll() continues from wherever the streaming reader stopped, and fromXml() judges that remainder. The seek does set an error on the file, but a later read probably resets it, so the check for NoError need not catch it. The outcome would then most likely blame the content of a file whose content was never seen whole. Returning Unreadable right after the failed seek names the actual fault, and the caller's record is still untouched at that moment.

The lock line in save() follows the wording of the existing "left unchanged" message, so it states the consequence for the file. KPreloadFileLock may well log its own failed wait, which has to be checked, but that line could not say that a save was given up. I leave the delayed read without a lock alone, because that read goes ahead by design.

Tests should pin the return values first: false from ensureFolder() when a regular file stands in the folder's place, LockFailed while another process holds the lock, and WriteFailed with the old bytes intact when the folder refuses new files. Where the log can be captured, they should also check that each of these names its path, and that an empty path adds no line in ensureFolder(). A failed seek is hard to provoke with an ordinary file, so that branch probably rests on review.

@@ -53,8 +53,16 @@
 
 bool KPreloadStatisticFile::ensureFolder() const
 {
+    // No login folder is an ordinary state, not an error to report.
+    if (path.isEmpty())
+        return false;
+    const QString folder = QFileInfo(path).absolutePath();
     // mkpath() also succeeds when the folder is already there, so repeated calls do no harm.
-    return !path.isEmpty() && QDir().mkpath(QFileInfo(path).absolutePath());
+    if (QDir().mkpath(folder))
+        return true;
+    KxLoggerLite::writeError(preload::logTag,
+        QStringLiteral("preload statistics folder %1 cannot be created").arg(folder));
+    return false;
 }
 
 KPreloadStatisticFile::ReadResult KPreloadStatisticFile::read(PreloadStatisticCfg &record) const
@@ -107,7 +115,12 @@
     if (parsedAs == KPreloadStatisticReader::Result::Unsupported) {
         // The streaming reader has already consumed part of the file, so the fallback must go back
         // to the start before it parses the whole text. No days are left out on this path.
-        file.seek(0);
+        if (!file.seek(0)) {
+            KxLoggerLite::writeError(preload::strategyLogTag,
+                QStringLiteral("preload statistics %1 cannot be read again from the start: %2")
+                    .arg(path, file.errorString()));
+            return ReadResult::Unreadable;
+        }
         const QByteArray bytes = file.readAll();
         // Bytes cut short by a read error are not parsed.
         if (file.error() == QFileDevice::NoError)
@@ -148,8 +161,12 @@
     // Unlike a read, a save needs the lock: two processes that read the same state and then both
     // wrote would lose the samples of the first. The guard lives until the method returns and so
     // covers write() too.
-    if (!lock.wait())
+    if (!lock.wait()) {
+        KxLoggerLite::writeError(preload::logTag,
+            QStringLiteral("preload statistics %1 left unchanged: the lock was not obtained")
+                .arg(path));
         return SaveResult::LockFailed;
+    }
     PreloadStatisticCfg record;
     const ReadResult readResult = readKept(record, maxStatisticDays, today);
     // Missing is accepted, so the first save creates the file from an empty record with default
@@ -177,12 +194,28 @@
     // With the fallback on, QSaveFile would write straight into the target when it cannot create
     // its temporary file, and a reader could see part of it. Off, open() fails instead.
     file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // The result need not be checked: after a failed write, commit() returns false and leaves the
-    // old file in place.
-    file.write(fileText(record));
-    return file.commit();
+    if (!file.open(QIODevice::WriteOnly)) {
+        KxLoggerLite::writeError(preload::logTag,
+            QStringLiteral("preload statistics %1 cannot be opened for writing: %2")
+                .arg(path, file.errorString()));
+        return false;
+    }
+    const QByteArray text = fileText(record);
+    // Checked before commit(), which closes the file first and so may lose the reason; flush()
+    // brings out the errors of buffered text. Without a commit() the old file stays in place.
+    if (file.write(text) != text.size() || !file.flush()) {
+        KxLoggerLite::writeError(preload::logTag,
+            QStringLiteral("preload statistics %1 cannot be written: %2")
+                .arg(path, file.errorString()));
+        return false;
+    }
+    if (!file.commit()) {
+        KxLoggerLite::writeError(preload::logTag,
+            QStringLiteral("preload statistics %1 cannot be replaced: %2")
+                .arg(path, file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QByteArray KPreloadStatisticFile::fileText(const PreloadStatisticCfg &record)
